When the text of a dictionary value cannot be converted, the exception leaves whatever rows were already added in the tree. After a refill, the list then holds a register that breaks off partway under a collapsed top row. After adding a single indicator, an incomplete branch stays under its parent. Both look like real content. A failed refill should leave the tree empty, and a failed addition of one indicator should leave the tree as it was. The error must still reach the caller, and successful fills must give the same rows in the same order.

The builder appends rows to the owner's tree while it is still talking to the server. `fill` adds the top row straight into `tree_`, then walks the partitions, and the variables below them add their rows to the same `tree_`. In the value loop, `ValueText(value)` may throw, and the comment there says outright that nothing catches it and the rows added so far remain in the tree.

For a refill, this means a tree that looks plausible and is wrong. Suppose the card matrix has two partitions and a value in the second one fails to convert. The present lines leave the top row, the whole first partition, and the second partition up to the value before the bad one. `expanded` is set on the top row only after the loop, so that row also stays collapsed. Nothing in the tree says that it is incomplete.

The other entry point is `addVariableItems`, which is public and adds one indicator under a row the owner chooses. Take a tree of four rows, 0 to 3, and a call with parent 2 and `addRow` true in `TREE_MODE_SELECTION_BUILDER` with value rows shown. The variable has `VT_SELECT` and two values, and the second does not convert. Today the variable becomes row 4, "Нет данных" row 5 and the first value row 6, and then the exception leaves the function. The owner is left with seven rows and never learns the index 4, because the call did not return.

The cause is the same in both cases: reading, which can fail, and appending, which the owner sees, are interleaved. I want to separate them. The walk should write into a tree that belongs to the call, and the owner's tree should receive the rows only after the last server call has succeeded.

A catch block that cleans up would be shorter, but it only suits `fill`, where `clear` is a complete answer. For `addVariableItems` I would have to take back rows in the middle of a tree that has other content. `removeRow` flags rows and keeps both them and their records, so the row and record counts would still grow after a failure. Truncating the vectors by hand would need access that the builder does not have.

Simply pointing the existing functions at a temporary tree does not work either, because `addVariableItems` calls itself for the variables of a vector matrix and is called back from partitions. If each of those calls staged its own rows, every row would be copied once per nesting level. So the recursion has to move out of the public function. I put it into `RegisterWalk`, a class local to this file with `addPartition` and `addVariable`, and the public function becomes a wrapper that stages once.

The walk can use an ordinary `IndicatorTree` as its private target, so I need no second row structure. It also holds an `IndicatorTreeBuilder` on that same tree, purely for `addValueItem`, which already knows how the options affect dragging and check boxes of value rows. The options handed to it have been through `NormalizeOptions` once already, and applying that again changes nothing.

In `fill` the result replaces everything, so the hand-over is a move. A local tree `filled` gets the top row, the year and the partitions, the top row is marked expanded, and then `tree_ = std::move(filled)` puts it in place. `tree_` is still cleared first, before the checks. That matters for failures as well: the old records hold borrowed pointers into a register that may be gone, so keeping the old rows after a throw would be worse than showing none. An exception therefore leaves an empty tree, the same state as a null dataset.

For `addVariableItems` the rows must land under an existing parent, so `HandOver` appends them one by one. In the walk's tree a row is always added after its parent. Row i therefore becomes row first + i, where first is the owner's row count beforehand, and by the time a child arrives its parent is already in place. A staged parent of -1 is translated to the parent the caller gave. Appending in index order also keeps the order of siblings and gives the records the order they have today.

Take the example of four rows with parent 2 again, this time with two good values. The walk's tree holds four rows whose parents are -1, 0, 0 and 0. `HandOver` gives them the indexes 4 to 7 with the parents 2, 4, 4 and 4, and the call returns 4. These are exactly the indexes the present lines produce. With the bad second value, the walk's tree has three rows when the exception passes through, it is destroyed, and the owner still has four rows and the same number of records.

The return value needs care when `addRow` is false, because the caller then expects its own parent back. The walk starts with parent -1 and returns -1 in that case, so the wrapper translates any negative result to `parent` and any other to first plus that row. Contents that hang directly under the parent are staged as top-level rows and follow the same translation. A caller whose own parent is -1 needs no special treatment.

Since the recursion moves anyway, I split its long tail by what it reads. `addVectorContents` handles the attached partitions or, when there are none, the variables of the vector matrix, and `addValues` handles the value rows. The conditions stay as they are: attached partitions still take precedence over the vector matrix, a null partition still leads to the matrix, and results other than `S_OK` still skip the element or end the loop. I do not turn those results into errors here, because that would change which trees succeed.

`addPartitionItems` stays a private member, and `fill` calls it on the builder of the local tree, so it can walk directly without staging again. Only the year in the tables mode passes through the public `addVariableItems` on that builder, which costs one extra copy of its few rows. The hand-over in `addVariableItems` makes no server call, so no conversion can fail there. Running out of memory while the rows are being appended could still interrupt it, and I leave that aside, since the failure that matters here is the one the walk itself raises.

Tests should pin both failure cases with a register whose dictionary contains a value that cannot be converted. After `fill` throws, `rowCount()` is 0, and the top level and `items()` are empty, even if the tree was full before. After `addVariableItems` throws, the row count, the record count and the children of the parent are unchanged, and the error is still a `ServerError`. For success, a test should compare the texts, parents and record indexes of a nested variable added under a row that already has children, and check the returned index with `addRow` both true and false. It still has to be checked how owners refresh their lists when a fill throws. They probably reset the model as they do after any refill, and an empty tree is a state they already handle for a null dataset.

@@ -1,15 +1,17 @@
 /*
  * Stores a forest of rows in flat vectors linked by index, and fills it by walking the register's
- * matrix, partitions and variables. The builder's fill starts at the card matrix and hands each
- * partition to addPartitionItems, which calls addVariableItems for its variables; that one calls
- * back for attached partitions and calls itself for vector matrices, so the nesting follows the
- * data. Rows and records are appended and never erased singly, which keeps every index steady
- * until clear. Server calls count as successful on exactly S_OK; for other results the walk skips
- * the element or ends the loop.
+ * matrix, partitions and variables. The recursion is in RegisterWalk: addPartition calls
+ * addVariable for its variables, and addVectorContents leads from there back to attached
+ * partitions or on to the variables of a vector matrix, so the nesting follows the data. The walk
+ * writes into a tree of the builder's own, and the owner's tree gets the rows only after the walk
+ * has ended; a walk that throws leaves no rows behind. Rows and records are appended and never
+ * erased singly, which keeps every index steady until clear. Server calls count as successful on
+ * exactly S_OK; for other results the walk skips the element or ends the loop.
  */
 #include "indicators/indicator_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "com/bstr.h"
 #include "com/unknown.h"
@@ -42,6 +44,41 @@
   com::LONG c = 0;
   p->GetCode(&c);
   return c;
+}
+
+// The walk over partitions and variables. It appends rows between server calls, and a value that
+// has no text form stops it with an exception at any row. It is therefore given a tree that no
+// owner sees yet.
+class RegisterWalk {
+ public:
+  RegisterWalk(IndicatorTree& tree, int mode, int options)
+      : tree_(tree), rows_(tree, mode, options), mode_(mode), options_(options) {}
+
+  void addPartition(IKSPartition* partition, int parent, bool addRow);
+  // Returns the variable's row, or parent when addRow is false.
+  int addVariable(IKSVariable* variable, IKSPartition* partition, int parent, bool addRow);
+
+ private:
+  void addVectorContents(IKSVariable* variable, com::LONG code, IKSPartition* partition, int row);
+  void addValues(IKSVariable* variable, com::LONG type, com::LONG code, int row);
+
+  IndicatorTree& tree_;
+  IndicatorTreeBuilder rows_;  // on the same tree, for the value rows
+  int mode_;
+  int options_;  // as the builder stores them, already normalised
+};
+
+// Appends the rows of a finished walk to tree, its top-level rows under parent, and returns the
+// index of the first one. A walk adds a row after its parent, so row r becomes row first + r and
+// finds its parent in place. The walk sets no colours or notes, and none are carried over.
+int HandOver(const IndicatorTree& walked, IndicatorTree& tree, int parent) {
+  const int first = tree.rowCount();
+  for (int r = 0; r < walked.rowCount(); ++r) {
+    const TreeRow& row = walked.row(r);
+    const int under = row.parent < 0 ? parent : first + row.parent;
+    tree.addRow(under, row.text, walked.item(r), row.hasCheck, row.blue);
+  }
+  return first;
 }
 }  // namespace
 
@@ -182,15 +219,18 @@
 }
 
 int IndicatorTreeBuilder::fill(IKSDataset* dataset) {
-  // Clearing comes before the checks, so a null dataset or a missing card matrix leaves an empty
-  // tree and not the old rows.
+  // Clearing comes before the checks and the walk, so a null dataset, a missing card matrix or an
+  // exception on the way leaves an empty tree and not the old rows, whose pointers may be stale.
   tree_.clear();
   if (!dataset) return -1;
   ComPtr<IKSMatrix> cards;
   if (dataset->GetMatrix(kCardMatrix, cards.Put()) != S_OK || !cards) return -1;
   _bstr_t name;
   cards->GetName(name.GetAddress());
-  int root = addRootItem(ToQString(name.GetBSTR()));
+  // Everything is read into a local tree first and takes its place in tree_ when it is complete.
+  IndicatorTree filled;
+  IndicatorTreeBuilder builder(filled, mode_, options_);
+  int root = builder.addRootItem(ToQString(name.GetBSTR()));
   // The tables mode gets the year from the yearly matrix as the first row under the top one, ahead
   // of the partitions. Without that matrix or variable the row is left out and the fill goes on.
   if (mode_ == TREE_MODE_TABLES) {
@@ -198,7 +238,7 @@
     ComPtr<IKSVariable> year;
     if (dataset->GetMatrix(kYearMatrix, years.Put()) == S_OK && years &&
         years->GetVariable(RegisterCodes::DYN_YEAR, year.Put()) == S_OK && year)
-      addVariableItems(year.Get(), nullptr, root, true);
+      builder.addVariableItems(year.Get(), nullptr, root, true);
   }
   ComPtr<IKSPartition> partition;
   HRESULT hr = cards->GetFirstPartition(partition.Put());
@@ -207,16 +247,18 @@
     bool skip = code == kComputedPartition && (mode_ == TREE_MODE_INDICATOR_EDIT || mode_ == TREE_MODE_CARD_INFO);
     // The rows keep borrowed pointers: the matrix holds its partitions for
     // as long as the register lives.
-    if (!skip) addPartitionItems(partition.Get(), root, true);
+    if (!skip) builder.addPartitionItems(partition.Get(), root, true);
     partition.Reset();
     hr = cards->GetNextPartition(partition.Put());
   }
-  tree_.row(root).expanded = true;
+  filled.row(root).expanded = true;
+  // The row indexes are the same in both trees, so root stays valid.
+  tree_ = std::move(filled);
   return root;
 }
 
 // Without a row of its own, the partition's variables are hung directly under parent.
-void IndicatorTreeBuilder::addPartitionItems(IKSPartition* partition, int parent, bool addRow) {
+void RegisterWalk::addPartition(IKSPartition* partition, int parent, bool addRow) {
   com::LONG count = 0;
   partition->GetVariablesCount(&count);
   int under = parent;
@@ -248,11 +290,11 @@
     // The link to the yearly records gets no row: what is attached to it appears directly under
     // the partition's row, one level higher than for other vectors.
     bool flatten = matrixCode == kCardMatrix && code == kLinkToYears;
-    addVariableItems(variable.Get(), partition, under, !flatten);
-  }
-}
-
-int IndicatorTreeBuilder::addVariableItems(IKSVariable* variable, IKSPartition* partition, int parent, bool addRow) {
+    addVariable(variable.Get(), partition, under, !flatten);
+  }
+}
+
+int RegisterWalk::addVariable(IKSVariable* variable, IKSPartition* partition, int parent, bool addRow) {
   com::LONG type = 0, code = 0;
   variable->GetType(&type);
   variable->GetCode(&code);
@@ -270,59 +312,86 @@
     bool check = !vector && (options_ & TREE_CHECK_INDICATORS);
     row = tree_.addRow(parent, ToQString(name.GetBSTR()), item, check, vector);
   }
-  if (vector) {
-    com::LONG attached = 0;
-    // Attached partitions are looked up by the variable's code within its partition. With no
-    // partition given, the count stays 0 and the vector matrix is used instead.
-    if (partition) partition->GetAttachPartitionsCount(code, &attached);
-    if (attached >= 1) {
-      for (com::LONG i = 1; i <= attached; ++i) {
-        ComPtr<IKSPartition> sub;
-        if (partition->GetAttachPartition(code, i, sub.Put()) != S_OK || !sub) continue;
-        // The computed partitions of matrix 2 (from 6 on) get a row of their own.
-        addPartitionItems(sub.Get(), row, CodeOf(sub.Get()) >= RegisterCodes::DYN_PARTITION_AGE_GROUPS);
-      }
-    } else {
-      ComPtr<IKSMatrix> vm;
-      if (variable->GetVectorMatrix(vm.Put()) == S_OK && vm) {
-        ComPtr<IKSVariable> v;
-        HRESULT hr = vm->GetFirstVariable(v.Put());
-        while (hr == S_OK && v) {
-          // The null partition means that a vector nested in here is expanded through its own
-          // matrix as well.
-          addVariableItems(v.Get(), nullptr, row, true);
-          v.Reset();
-          hr = vm->GetNextVariable(v.Put());
-        }
-      }
+  if (vector)
+    addVectorContents(variable, code, partition, row);
+  else if (options_ & TREE_SHOW_VALUES)
+    addValues(variable, type, code, row);
+  return row;
+}
+
+// The partitions attached under a vector variable or, where there are none, the variables of its
+// vector matrix.
+void RegisterWalk::addVectorContents(IKSVariable* variable, com::LONG code, IKSPartition* partition, int row) {
+  com::LONG attached = 0;
+  // Attached partitions are looked up by the variable's code within its partition. With no
+  // partition given, the count stays 0 and the vector matrix is used instead.
+  if (partition) partition->GetAttachPartitionsCount(code, &attached);
+  if (attached >= 1) {
+    for (com::LONG i = 1; i <= attached; ++i) {
+      ComPtr<IKSPartition> sub;
+      if (partition->GetAttachPartition(code, i, sub.Put()) != S_OK || !sub) continue;
+      // The computed partitions of matrix 2 (from 6 on) get a row of their own.
+      addPartition(sub.Get(), row, CodeOf(sub.Get()) >= RegisterCodes::DYN_PARTITION_AGE_GROUPS);
     }
-  } else if (options_ & TREE_SHOW_VALUES) {
-    bool builder = mode_ == TREE_MODE_SELECTION_BUILDER;
-    if (type & VT_SELECT) {
-      // Code 0 stands for missing data and is put ahead of the values the server lists.
-      if (builder) addValueItem(QStringLiteral("Нет данных"), 0, row);
-      com::LONG valueCode = 0;
-      _variant_t value;
-      _bstr_t formula;
-      HRESULT hr = variable->GetFirstValue(&valueCode, &value, formula.GetAddress());
-      while (hr == S_OK) {
-        // ValueText may throw; nothing here catches it, so the rows added so far remain in the
-        // tree.
-        addValueItem(ValueText(value), valueCode, row);
-        // The variant is reused for the next value, so the old contents are released first.
-        value.Clear();
-        hr = variable->GetNextValue(&valueCode, &value, formula.GetAddress());
-      }
-    } else if (builder && (type & VT_FUNCTION) && code >= RegisterCodes::DYN_CREATININE_HIGH &&
-               code <= RegisterCodes::DYN_DIAGNOSIS_IN_YEAR) {
-      addValueItem(QStringLiteral("Нет"), 0, row);
-      addValueItem(QStringLiteral("Да"), 1, row);
-    } else if (builder) {
-      addValueItem(QStringLiteral("Нет данных"), 0, row);
-      addValueItem(QStringLiteral("Значение"), 1, row);
+    return;
+  }
+  ComPtr<IKSMatrix> vm;
+  if (variable->GetVectorMatrix(vm.Put()) != S_OK || !vm) return;
+  ComPtr<IKSVariable> v;
+  HRESULT hr = vm->GetFirstVariable(v.Put());
+  while (hr == S_OK && v) {
+    // The null partition means that a vector nested in here is expanded through its own matrix as
+    // well.
+    addVariable(v.Get(), nullptr, row, true);
+    v.Reset();
+    hr = vm->GetNextVariable(v.Put());
+  }
+}
+
+// The value rows of an indicator. One without a dictionary gets them in the selection builder
+// alone.
+void RegisterWalk::addValues(IKSVariable* variable, com::LONG type, com::LONG code, int row) {
+  const bool builder = mode_ == TREE_MODE_SELECTION_BUILDER;
+  if (type & VT_SELECT) {
+    // Code 0 stands for missing data and is put ahead of the values the server lists.
+    if (builder) rows_.addValueItem(QStringLiteral("Нет данных"), 0, row);
+    com::LONG valueCode = 0;
+    _variant_t value;
+    _bstr_t formula;
+    HRESULT hr = variable->GetFirstValue(&valueCode, &value, formula.GetAddress());
+    while (hr == S_OK) {
+      // ValueText may throw; the exception ends the whole walk, and its rows go with the tree it
+      // was writing to.
+      rows_.addValueItem(ValueText(value), valueCode, row);
+      // The variant is reused for the next value, so the old contents are released first.
+      value.Clear();
+      hr = variable->GetNextValue(&valueCode, &value, formula.GetAddress());
     }
-  }
-  return row;
+    return;
+  }
+  if (!builder) return;
+  if ((type & VT_FUNCTION) && code >= RegisterCodes::DYN_CREATININE_HIGH &&
+      code <= RegisterCodes::DYN_DIAGNOSIS_IN_YEAR) {
+    rows_.addValueItem(QStringLiteral("Нет"), 0, row);
+    rows_.addValueItem(QStringLiteral("Да"), 1, row);
+  } else {
+    rows_.addValueItem(QStringLiteral("Нет данных"), 0, row);
+    rows_.addValueItem(QStringLiteral("Значение"), 1, row);
+  }
+}
+
+// Walks straight into tree_: fill calls this on the builder of its local tree.
+void IndicatorTreeBuilder::addPartitionItems(IKSPartition* partition, int parent, bool addRow) {
+  RegisterWalk(tree_, mode_, options_).addPartition(partition, parent, addRow);
+}
+
+// The owner's tree may hold other rows already, so the walk gets a tree of its own and tree_ is
+// touched only when the walk has ended.
+int IndicatorTreeBuilder::addVariableItems(IKSVariable* variable, IKSPartition* partition, int parent, bool addRow) {
+  IndicatorTree walked;
+  const int row = RegisterWalk(walked, mode_, options_).addVariable(variable, partition, -1, addRow);
+  const int first = HandOver(walked, tree_, parent);
+  return row < 0 ? parent : first + row;
 }
 
 }  // namespace indicators
